The end-to-end test that adds 25 files one by one claims that all 25 were added, but it looks in the saved settings for the last one. It should confirm that every file was saved, in the order added, so that a dropped or misplaced file fails the test.

The test writes `p01.png` to `p25.png`, and after the program ends it reads `autstart.dat` back into `settings`. The one check there is that `settings` contains the path of `p25.png` followed by `\r\n`, yet its failure message says "all 25 files were added". The check therefore proves much less than it states, because the other 24 paths are built inside the `picture.save` call and are not kept for a later comparison.

I keep the paths in a `QStringList` as the pictures are written, and compare the saved text with that list. Rebuilding the names in a second loop at the end would also work, but then the naming pattern would stand in two places that have to agree. Two checks use the list. The first looks for each path as a whole line of its own and names the file that is missing. The second looks for all the paths joined by `\r\n` as one block, which pins down the order. The block check alone would cover both faults, but its failure would not say which file is absent.

Suppose the saved list lacks `p07.png` but ends with `p25.png`. The present check passes, whereas the new loop fails and reports the path of `p07.png`, and the block check fails as well. If `p10.png` and `p11.png` are saved in swapped order, the present check passes again. The loop then passes too, since both lines exist, but the block check fails and prints the settings text. A complete list in order passes both.

The block check relies on the settings file holding the slide list as consecutive lines, one path per line, with a line break before the first. That is probably how the program writes it, and it still has to be confirmed against the other expectations on this file. It also relies on the files being added in name order, which fits the two-digit, zero-padded numbers. The check for `p25.png` stays in force, because that path is the last entry of the list, and it now has to be a whole line.

@@ -136,11 +136,14 @@
   ASSERT_FALSE(appFolder.isEmpty());
   const QString pictures = QDir::cleanPath(dataHome.path() + QStringLiteral("/many"));
   ASSERT_TRUE(QDir().mkpath(pictures));
-  // 25 pictures by name in order: all red but the last, which is green.
+  // 25 pictures by name in order: all red but the last, which is green. `slides` holds
+  // their paths in that order.
+  QStringList slides;
   for (int i = 1; i <= 25; ++i) {
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(i == 25 ? kSecond : kFirst);
-    ASSERT_TRUE(picture.save(pictures + QStringLiteral("/p%1.png").arg(i, 2, 10, QChar('0'))));
+    slides << pictures + QStringLiteral("/p%1.png").arg(i, 2, 10, QChar('0'));
+    ASSERT_TRUE(picture.save(slides.last()));
   }
   // A clicked row is previewed.
   core::ShowSettings& s = test_support::EarlierRunSettings(appFolder);
@@ -196,8 +199,13 @@
   ASSERT_TRUE(program.waitForFinished(test_support::kHangMs));
   const QString settings =
       platform::FromCp932(test_support::ReadBytes(appFolder + QStringLiteral("autstart.dat")));
-  EXPECT_TRUE(settings.contains(pictures + QStringLiteral("/p25.png\r\n")))
-      << "all 25 files were added";
+  // The settings file holds all 25 files, one line each, in the order they were added.
+  const QString eol = QStringLiteral("\r\n");
+  for (const QString& slide : slides)
+    EXPECT_TRUE(settings.contains(eol + slide + eol)) << qPrintable(slide) << " was not added";
+  EXPECT_TRUE(settings.contains(eol + slides.join(eol) + eol))
+      << "the files are not listed in the order they were added:\n"
+      << qPrintable(settings);
 }
 
 // A removal leaves the slide list where the user had it: in a long list scrolled down, the
